The animator writes the same small pieces of logic by hand in several places. The layer index check appears in HasState, Play and StateOf. The "Animator on <path>" opening of the log messages is assembled separately for a failed controller load and for each of Play's three refusals. TakeTransition repeats the current-state lookup that StateOf already does. A later change to any of these could easily miss a copy. Please have each of them stated once, and make Play's refusals short to read. Results, message texts and the order of the checks must stay as they are.

HasState, Play and StateOf each have to decide whether a layer number is usable before they index with size_t(layer). All three spell this as layer < 0 || layer >= int(m_layers.size()), in HasState and StateOf joined to other conditions. The copies agree today, so this is not a bug. The risk is that both halves matter: without the first one, -1 would be cast to a huge size_t and read far outside the vector. A rule like that is safer with one definition.

The log text has the same problem. EnsureController builds "Animator on " + Object()->Path() for a load error, and Play builds it again for a missing controller, a missing layer and a missing state. In Play these strings also take up most of the function: three guards of four lines each stand before the call to Enter, which is the actual work. With the prefix named once, each guard fits on one line, and the three reasons for refusing can be read one below the other.

The third repetition is in TakeTransition. It tests run.state < 0 and then indexes l.States to get the name of the current state. StateOf answers exactly that question: it returns null for a negative state and a pointer to the AnimState otherwise. If TakeTransition asks StateOf, the meaning of a layer without a state is decided in one function. The run reference stays declared for the rest of TakeTransition, and current is still a reference to the name inside the controller, so no string is copied.

Private member functions would be the obvious home for the helpers, but they would have to be declared in the class header, and nothing outside this code needs them. The unnamed namespace that already holds the Animators() list is enough. LogName takes a const Animator& and uses only Object(), which is public. IsLayer needs slightly more care, because the element type of m_layers is a private struct that a free function cannot name. As a template it deduces that type from the argument, which is allowed, and so the struct can stay private.

I considered having IsLayer check against the controller's Layers instead, which would avoid the template. However, the present checks measure m_layers, and StateOf indexes that vector directly. The two sizes probably always match once a controller is loaded, but I don't want a tidy-up to depend on that, so the helper measures the same vector as before. I also leave the null test on m_controller in StateOf, since it is a separate question from the range of the index.

Take an animator on Root/Door with one layer. Play("Open", 2) currently passes the controller check, finds 2 >= 1 and warns "Animator on Root/Door: no layer 2". With the new lines IsLayer evaluates 2 < 1 as false, and the warning is the same text. For layer -1, the present test stops at layer < 0, while IsLayer stops at layer >= 0 being false, so the cast to size_t is still never reached. HasState returns false for both numbers, before and after. For layer 0, both forms go on to FindState.

The order inside Play has to stay the same, because EnsureController may load the controller and so fill m_layers; checking the layer first would refuse a valid one on first use. The guards therefore remain controller, then layer, then state, and each still returns before Enter. The form return Log::Warning(...) is valid here, since both functions return void. Callers such as the coin animation, which asks HasState for its clip with the default layer, and the skin item, which plays "Play" on layer 0, get what they get now.

No new behaviour needs a test, but tests could pin down what must not move. Useful cases are the exact warning for a missing controller, for layers -1 and 1 on a one-layer controller, and for an unknown state name, together with HasState returning false in each. A check that a failed load still logs its error with the object's path would cover the remaining use of the prefix. The existing transition tests probably already exercise the state lookup in TakeTransition.

@@ -26,6 +26,16 @@
 std::vector<Animator*>& Animators() {
   static std::vector<Animator*> list;
   return list;
+}
+
+// How log lines name an animator: by the path of its object.
+std::string LogName(const Animator& animator) { return "Animator on " + animator.Object()->Path(); }
+
+// Whether `layer` is an index into `layers`; to be asked before any cast to size_t, which would turn
+// a negative number into a huge one. A template because the element type is private to Animator.
+template <class Run>
+bool IsLayer(const std::vector<Run>& layers, int layer) {
+  return layer >= 0 && layer < int(layers.size());
 }
 }  // namespace
 
@@ -57,7 +67,7 @@
   try {
     m_controller = AnimatorController::Get(Controller);
   } catch (const ResourceLoadError& e) {
-    Log::Error("Animator on " + Object()->Path() + ": " + e.what());
+    Log::Error(LogName(*this) + ": " + e.what());
     return false;
   }
   Restart();
@@ -98,24 +108,16 @@
 }
 
 bool Animator::HasState(const std::string& state, int layer) {
-  if (!EnsureController() || layer < 0 || layer >= int(m_layers.size())) return false;
+  if (!EnsureController() || !IsLayer(m_layers, layer)) return false;
   return m_controller->Layers[size_t(layer)].FindState(state) >= 0;
 }
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
-  if (!EnsureController()) {
-    Log::Warning("Animator on " + Object()->Path() + " has no controller to play \"" + state + "\"");
-    return;
-  }
-  if (layer < 0 || layer >= int(m_layers.size())) {
-    Log::Warning("Animator on " + Object()->Path() + ": no layer " + std::to_string(layer));
-    return;
-  }
+  // The controller comes first: loading it is what fills m_layers.
+  if (!EnsureController()) return Log::Warning(LogName(*this) + " has no controller to play \"" + state + "\"");
+  if (!IsLayer(m_layers, layer)) return Log::Warning(LogName(*this) + ": no layer " + std::to_string(layer));
   int s = m_controller->Layers[size_t(layer)].FindState(state);
-  if (s < 0) {
-    Log::Warning("Animator on " + Object()->Path() + ": no state \"" + state + "\"");
-    return;
-  }
+  if (s < 0) return Log::Warning(LogName(*this) + ": no state \"" + state + "\"");
   Enter(layer, s, normalizedTime);
   // Not yet live (disabled, or created in the same instantiation but not enabled yet): the state played
   // here must survive the coming enable instead of being reset to the default state.
@@ -139,7 +141,7 @@
 }
 
 const AnimState* Animator::StateOf(int layer) const {
-  if (!m_controller || layer < 0 || layer >= int(m_layers.size())) return nullptr;
+  if (!m_controller || !IsLayer(m_layers, layer)) return nullptr;
   int s = m_layers[size_t(layer)].state;
   return s < 0 ? nullptr : &m_controller->Layers[size_t(layer)].States[size_t(s)];
 }
@@ -181,8 +183,9 @@
 void Animator::TakeTransition(int layer) {
   const AnimLayer& l = m_controller->Layers[size_t(layer)];
   LayerRun& run = m_layers[size_t(layer)];
-  if (run.state < 0) return;
-  const std::string& current = l.States[size_t(run.state)].Name;
+  const AnimState* s = StateOf(layer);
+  if (!s) return;
+  const std::string& current = s->Name;
   for (const AnimTransition& t : l.Transitions) {
     // "*" leaves from any state except its own target; otherwise a condition that stays true would
     // restart the target at every step. Other transitions need From to be the current state.
